The curve drawing tests pin the pen and fill of only some strokes. Drop lines are checked with a dash and one fallback code, and an error bar's pen is checked only on one dotted segment. Most marker shapes are tried either filled or hollow, not both. A swapped pen or a lost fill could therefore pass unnoticed.

Please cover all five named pens for curve lines, drop lines and error bars, plus a sample of codes that name no pen, and both fills of each marker shape. A marker drawn twice, or any shape drawn for the unknown codes tried, should fail.

The header plotlib.h states one rule for line bytes with three outcomes. The high nibble names one of five pens. For curve lines and error bars any other value draws nothing, while a drop line draws solid for any other non-zero value and nothing for 0. Markers have a similar rule: from 0x10 upwards, bit 0 chooses between the marker colour and the frame colour as the fill. I want the tests to hold the drawing to those rules for each kind of stroke, because at present they do so only in part.

Curve lines are in the best state. LinePensFollowTheStyle goes through 0x11 to 0x51 and compares both the pen style and the width of 2. It stops at the five named pens, though, so that test says nothing about a byte such as 0x61, where the connect style is valid but the pen is not. If the drawing fell back to a solid pen there, as it should for a drop line, that test would not notice.

Drop lines are checked much more thinly. The existing case expects DC_PEN_DASH for the horizontal line and DC_PEN_SOLID for a vertical line whose style names no pen. Dot, dash-dot and dash-dot-dot are never expected there, and neither is the absence of a line for style 0. Suppose the drawing mapped 0x30 to solid on drop lines: the present checks would still pass, since neither of their two expected pens is a dot.

Error bars are thinner still. ErrorBarsWithCaps compares the coordinates of both bars carefully, but the only pen it looks at is ys[0].pen.style, which is the first cap of the Y bar. The pen of the X bar is not checked at all, and neither is the pen of the other cap or the stem of the Y bar. A bar with dotted caps and a solid stem would pass.

The marker table has a comparable gap. Circle and square appear with both fills, but the diamond and the right-pointing triangle appear only filled, while the other three triangles appear only hollow. So 0x30, 0x41, 0x51, 0x61 and 0x70 are untested. A drawing that ignored bit 0 for 0x41 and filled it with the frame colour would satisfy every row that exists today. I add the five missing rows next to their partners, with the same coordinates and the opposite fill.

The loop over recorded calls hides something as well. For line_to it appends the arguments, but for a closed shape it assigns got = call.args, so a later call overwrites an earlier one. Take marker 0x10 at pixel (400, 320) with size 3. If its ellipse were drawn twice, got would still end up as 397, 317, 403, 323 and the comparison would pass. When the arguments are appended for every operation, got holds those four values twice and no longer equals the expected four. A marker drawn once gives the same result either way.

The unknown marker code 0x80 is checked for polygons and ellipses only. If it were drawn as a square or as a plus, the test would stay green although its comment says that no shape is drawn. I look at all four operations that markers use, namely line_to, rectangle, polygon and ellipse, and I also try 0x81, so that the fill bit on an unknown code is covered. The expectation on the legend colour stays and applies to both codes.

For the pens I considered extending each test with its own table, in the way LinePensFollowTheStyle has one. That would repeat the same five pairs three times, and the copies could drift apart. A single table in the anonymous namespace, written with the PL_LINE_ names from the header, states the mapping once. Beside it I keep a short list of high nibbles that name no pen: 0x00, 0x60, 0x70 and 0xF0. What such a value leads to differs by stroke, so each test states its own outcome.

Both drop lines belong to the same curve, as do both error bars. If I gave the two strokes the same style, a drawing that used the horizontal stroke's pen for the vertical one would go unnoticed. The new tests therefore give the second stroke the next pen in the table, wrapping round at the end. With the horizontal drop at PL_LINE_DOT, for example, the vertical one is PL_LINE_DASHDOT, and the two expected pens differ in every round.

For drop lines I use the point (0.5, 0.5), which lies at pixel (400, 320) on the fixture's default axes. The horizontal line runs from there to (100, 320) and the vertical one to (400, 560). I compare the coordinates together with the pen, so a styled line also has to be the right line. For 0x60, 0x70 and 0xF0 the same two lines must appear with DC_PEN_SOLID. For 0x00 both lists of segments must be empty.

For error bars the coordinates are already pinned by ErrorBarsWithCaps, so the new test only requires three segments per bar and compares the pen of each of them. That covers both caps and the stem. With a pen code that names nothing, neither bar may leave a segment. I set both bars to the same unnamed code there, because the question is whether the code draws at all.

A test that expects nothing can pass for the wrong reason, for instance because the curve was never drawn. In those cases I give the curve the square marker and count its rectangles: two for the two-point line, one for the single point with error bars, and one for the single point with drop lines. The marker shows that the drawing reached the points, so the missing strokes can only come from their style.

Several tests now need the coordinates of a list of segments as plain vectors, and the connect-style and error-bar tests already build such lists by hand with the same loop. I move that loop into a small function next to seg and use it in those places. The values compared are the same, and so is their order. The bar test keeps its explicit expectation of a dotted first segment.

I leave the widths of drop lines and error bars out of the new expectations. The curve line's width is already compared, and I keep that check. The rest relies on what the header documents about styles, plus the coordinates that the existing tests already establish. Only this test code changes, so nothing in the plot library or in its other tests is affected.

@@ -30,7 +30,24 @@
   return slot;
 }
 
+// The pens that the high nibble of a line byte names, and some that name none.
+struct PenCode {
+  uint8_t style;
+  DcPenStyle pen;
+};
+constexpr PenCode kPens[] = {{PL_LINE_SOLID, DC_PEN_SOLID},
+                             {PL_LINE_DASH, DC_PEN_DASH},
+                             {PL_LINE_DOT, DC_PEN_DOT},
+                             {PL_LINE_DASHDOT, DC_PEN_DASHDOT},
+                             {PL_LINE_DASHDOTDOT, DC_PEN_DASHDOTDOT}};
+constexpr uint8_t kNoPens[] = {0x00, 0x60, 0x70, 0xF0};
+
 std::vector<int32_t> seg(const DcSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+std::vector<std::vector<int32_t>> tuples(const std::vector<DcSegment>& drawn) {
+  std::vector<std::vector<int32_t>> out;
+  for (const DcSegment& s : drawn) out.push_back(seg(s));
+  return out;
+}
 std::vector<int32_t> hit_tuple(const PlotHitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -52,10 +69,15 @@
       {0x11, DcOp::ellipse, {397, 317, 403, 323}, true},
       {0x20, DcOp::rectangle, {397, 317, 404, 324}, false},
       {0x21, DcOp::rectangle, {397, 317, 404, 324}, true},
+      {0x30, DcOp::polygon, {397, 320, 400, 323, 403, 320, 400, 317}, false},
       {0x31, DcOp::polygon, {397, 320, 400, 323, 403, 320, 400, 317}, true},
       {0x40, DcOp::polygon, {397, 323, 403, 323, 400, 317}, false},
+      {0x41, DcOp::polygon, {397, 323, 403, 323, 400, 317}, true},
       {0x50, DcOp::polygon, {397, 317, 403, 317, 400, 323}, false},
+      {0x51, DcOp::polygon, {397, 317, 403, 317, 400, 323}, true},
       {0x60, DcOp::polygon, {397, 320, 403, 323, 403, 317}, false},
+      {0x61, DcOp::polygon, {397, 320, 403, 323, 403, 317}, true},
+      {0x70, DcOp::polygon, {397, 317, 397, 323, 403, 320}, false},
       {0x71, DcOp::polygon, {397, 317, 397, 323, 403, 320}, true},
   };
   for (const Case& c : cases) {
@@ -65,10 +87,8 @@
     f.check_and_draw();
     std::vector<int32_t> got;
     for (const DcCall& call : f.calls_in(c.op, kMarker)) {
-      if (c.op == DcOp::line_to) {
-        got.insert(got.end(), call.args.begin(), call.args.end());
-      } else {
-        got = call.args;
+      got.insert(got.end(), call.args.begin(), call.args.end());  // a shape drawn twice shows
+      if (c.op != DcOp::line_to) {
         EXPECT_EQ(call.brush.color, c.filled ? kMarker : kFrameFill);
         EXPECT_FALSE(call.brush.hollow);
       }
@@ -81,12 +101,16 @@
     EXPECT_EQ(f->guard, 0);
   }
   // Another code draws no shape, but counts as a marker for the legend colour.
-  DrawFixture f;
-  const int slot = plain_curve(f, {0.5}, {0.5}, 0, 0x80);
-  f.check_and_draw();
-  EXPECT_TRUE(f.calls_in(DcOp::polygon, kMarker).empty());
-  EXPECT_TRUE(f.calls_in(DcOp::ellipse, kMarker).empty());
-  EXPECT_EQ(pl_rgb_value(f->curve[slot].legend.font.color), kMarker);
+  const uint8_t others[] = {0x80, 0x81};
+  for (uint8_t marker : others) {
+    SCOPED_TRACE(int(marker));
+    DrawFixture f;
+    const int slot = plain_curve(f, {0.5}, {0.5}, 0, marker);
+    f.check_and_draw();
+    for (DcOp op : {DcOp::line_to, DcOp::rectangle, DcOp::polygon, DcOp::ellipse})
+      EXPECT_TRUE(f.calls_in(op, kMarker).empty()) << dc_op_name(op);
+    EXPECT_EQ(pl_rgb_value(f->curve[slot].legend.font.color), kMarker);
+  }
 }
 
 TEST(PlotCurveDraw, EachConnectStyle) {
@@ -109,28 +133,32 @@
     DrawFixture f;
     plain_curve(f, {0.25, 0.75}, {0.25, 0.75}, static_cast<uint8_t>(0x10 | c.connect), PL_MARKER_DOT);
     f.check_and_draw();
-    std::vector<std::vector<int32_t>> got;
-    for (const DcSegment& s : f.segments_in(kLine)) got.push_back(seg(s));
-    EXPECT_EQ(got, c.segments);
+    EXPECT_EQ(tuples(f.segments_in(kLine)), c.segments);
     EXPECT_EQ(f.calls_in(DcOp::ellipse, kMarker).size(), 2u);
   }
 }
 
 TEST(PlotCurveDraw, LinePensFollowTheStyle) {
-  const std::pair<uint8_t, DcPenStyle> styles[] = {{0x11, DC_PEN_SOLID},
-                                                   {0x21, DC_PEN_DASH},
-                                                   {0x31, DC_PEN_DOT},
-                                                   {0x41, DC_PEN_DASHDOT},
-                                                   {0x51, DC_PEN_DASHDOTDOT}};
-  for (const auto& [line, style] : styles) {
-    DrawFixture f;
-    const int slot = plain_curve(f, {0.25, 0.75}, {0.25, 0.75}, line, 0);
+  for (const PenCode& p : kPens) {
+    SCOPED_TRACE(int(p.style));
+    DrawFixture f;
+    const int slot =
+        plain_curve(f, {0.25, 0.75}, {0.25, 0.75}, static_cast<uint8_t>(p.style | PL_CONNECT_STRAIGHT), 0);
     f->curve[slot].line.width = 2;
     f.check_and_draw();
     const auto segs = f.segments_in(kLine);
     ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].pen.style, style);
+    EXPECT_EQ(segs[0].pen.style, p.pen);
     EXPECT_EQ(segs[0].pen.width, 2);
+  }
+  // Any other high nibble draws no join; the points keep their markers.
+  for (uint8_t style : kNoPens) {
+    SCOPED_TRACE(int(style));
+    DrawFixture f;
+    plain_curve(f, {0.25, 0.75}, {0.25, 0.75}, static_cast<uint8_t>(style | PL_CONNECT_STRAIGHT), 0x20);
+    f.check_and_draw();
+    EXPECT_TRUE(f.segments_in(kLine).empty());
+    EXPECT_EQ(f.calls_in(DcOp::rectangle, kMarker).size(), 2u);
   }
 }
 
@@ -368,6 +396,31 @@
   }
 }
 
+TEST(PlotCurveDraw, DropLinePensFollowTheirOwnStyles) {
+  const auto check = [](PenCode hp, PenCode vp, bool drawn) {
+    SCOPED_TRACE(testing::Message() << "styles " << int(hp.style) << ", " << int(vp.style));
+    DrawFixture f;
+    const int slot = plain_curve(f, {0.5}, {0.5}, 0, 0x20);
+    f->curve[slot].h_drop = {hp.style, 1, pl_rgb(1, 1, 1)};
+    f->curve[slot].v_drop = {vp.style, 1, pl_rgb(2, 2, 2)};
+    f.check_and_draw();
+    EXPECT_EQ(f.calls_in(DcOp::rectangle, kMarker).size(), 1u);
+    const auto h = f.segments_in(dc_rgb(1, 1, 1));
+    const auto v = f.segments_in(dc_rgb(2, 2, 2));
+    ASSERT_EQ(h.size(), drawn ? 1u : 0u);
+    ASSERT_EQ(v.size(), drawn ? 1u : 0u);
+    if (!drawn) return;
+    EXPECT_EQ(seg(h[0]), (std::vector<int32_t>{400, 320, 100, 320}));
+    EXPECT_EQ(seg(v[0]), (std::vector<int32_t>{400, 320, 400, 560}));
+    EXPECT_EQ(h[0].pen.style, hp.pen);
+    EXPECT_EQ(v[0].pen.style, vp.pen);
+  };
+  // The two lines take neighbouring pens, so neither can pass with the other's.
+  for (size_t i = 0; i < std::size(kPens); ++i) check(kPens[i], kPens[(i + 1) % std::size(kPens)], true);
+  // A style that names no pen draws solid, but 0 draws no line.
+  for (uint8_t style : kNoPens) check({style, DC_PEN_SOLID}, {style, DC_PEN_SOLID}, style != 0);
+}
+
 TEST(PlotCurveDraw, ErrorBarsWithCaps) {
   DrawFixture f;
   const int slot = plain_curve(f, {0.5}, {0.5}, 0, 0x20);
@@ -380,15 +433,38 @@
   c.y_bar = {0x30, 1, pl_rgb(4, 4, 4)};
   f.check_and_draw();
   // X: e = ceil(0.1 * 600) = 60 from a = 400 - 30; caps of half length 3.
-  std::vector<std::vector<int32_t>> xs;
-  for (const DcSegment& s : f.segments_in(dc_rgb(3, 3, 3))) xs.push_back(seg(s));
-  EXPECT_EQ(xs, (std::vector<std::vector<int32_t>>{{370, 317, 370, 324}, {431, 317, 431, 324}, {370, 320, 431, 320}}));
+  EXPECT_EQ(tuples(f.segments_in(dc_rgb(3, 3, 3))),
+            (std::vector<std::vector<int32_t>>{{370, 317, 370, 324}, {431, 317, 431, 324}, {370, 320, 431, 320}}));
   // Y: e = ceil(0.25 * 480) = 120 from b = 320 - 60, dotted.
   const auto ys = f.segments_in(dc_rgb(4, 4, 4));
-  std::vector<std::vector<int32_t>> yv;
-  for (const DcSegment& s : ys) yv.push_back(seg(s));
-  EXPECT_EQ(yv, (std::vector<std::vector<int32_t>>{{397, 260, 404, 260}, {397, 381, 404, 381}, {400, 260, 400, 381}}));
+  ASSERT_EQ(tuples(ys),
+            (std::vector<std::vector<int32_t>>{{397, 260, 404, 260}, {397, 381, 404, 381}, {400, 260, 400, 381}}));
   EXPECT_EQ(ys[0].pen.style, DC_PEN_DOT);
+}
+
+TEST(PlotCurveDraw, ErrorBarPensFollowTheirOwnStyles) {
+  const auto check = [](PenCode xp, PenCode yp, bool drawn) {
+    SCOPED_TRACE(testing::Message() << "styles " << int(xp.style) << ", " << int(yp.style));
+    DrawFixture f;
+    const int slot = plain_curve(f, {0.5}, {0.5}, 0, 0x20);
+    PlotCurve& c = f->curve[slot];
+    c.x_error = f.column(50, 0x30, {0.1});
+    c.y_error = f.column(51, 0x40, {0.25});
+    c.x_bar = {xp.style, 1, pl_rgb(3, 3, 3)};
+    c.y_bar = {yp.style, 1, pl_rgb(4, 4, 4)};
+    f.check_and_draw();
+    EXPECT_EQ(f.calls_in(DcOp::rectangle, kMarker).size(), 1u);
+    // Two caps and the stem, all with the bar's own pen.
+    const auto xs = f.segments_in(dc_rgb(3, 3, 3));
+    const auto ys = f.segments_in(dc_rgb(4, 4, 4));
+    EXPECT_EQ(xs.size(), drawn ? 3u : 0u);
+    EXPECT_EQ(ys.size(), drawn ? 3u : 0u);
+    for (const DcSegment& s : xs) EXPECT_EQ(s.pen.style, xp.pen);
+    for (const DcSegment& s : ys) EXPECT_EQ(s.pen.style, yp.pen);
+  };
+  for (size_t i = 0; i < std::size(kPens); ++i) check(kPens[i], kPens[(i + 1) % std::size(kPens)], true);
+  // A style that names no pen draws no bar.
+  for (uint8_t style : kNoPens) check({style, DC_PEN_NULL}, {style, DC_PEN_NULL}, false);
 }
 
 TEST(PlotLegends, StackAndMarkTheCurrentCurve) {
